When a locked route meets a conflict, refusing S2 is charged to the signal as two faults. This happens when the dispatcher accepts Sz after such a conflict, and when the command comes from the diagram. `LicznikBledow` goes up by two and `OnError` fires twice for a single act, so anything that counts faults at a signal is wrong. Such an act should count as one fault and call the hook once. The message text, the -10 points, the white aspect and the quiet ending after a declined offer must stay as they are.

The trouble sits between `CheckS2Conflicts`, `OfferSz` and `GiveS2`. When the walk finds a conflict, it calls `OfferSz` itself, from inside the `try` block of `GiveS2`. `OfferSz` either returns, when the offer is declined, or ends by raising a fault through `s.Error`. That fault is a `TElemExc`, which derives from `std::runtime_error`, so the `catch (const std::exception& e)` in `GiveS2` receives it and calls `s.Error` again with the signal's name in front.

Each call of `Error` is a complete fault, not just a way to build a message. `TElement::Error` is documented as counting the fault and raising `TElemExc` with -10 points, and `OnError` is the hook called on every fault before the exception is raised. Calling `Error` a second time only to put a heading on the text therefore repeats the count and the hook. The points are not doubled in the exception, because the first `TElemExc` is swallowed and only the second one leaves `GiveS2`.

Take a signal named B with a locked route, and suppose an opposing signal A on that route is not red. The command comes from the button and the dispatcher accepts the offer. Today `OfferSz` sets `tSemStatus::bialy` and raises "Podano sygnał zastępczy.", which brings `LicznikBledow` from 0 to 1. The catch then raises "Nie można podać sygnału S2 na semaforze B.", a line break and the first text, which brings the counter to 2. With the new code the same combined text is raised directly, the counter stops at 1 and the hook runs once.

The diagram shows the same effect without any question. With the same two signals, `OfferSz` raises its refusal, which contains the reason about signal A and the advice to press the button, and `GiveS2` wraps it. The counter goes from 0 to 2. Afterwards it goes from 0 to 1, and the text still opens with the line about signal B, followed by the refusal exactly as it reads now, including its odd capital letters in "NIe".

The underlying cause is that the walk does two jobs: it finds the conflict, and it also conducts the conversation with the dispatcher. I want `CheckS2Conflicts` only to find the conflict and report why. `GiveS2` knows the heading, so it is the right place to start the offer, after the `try` block has ended and its handlers can no longer catch the result.

`CheckS2Conflicts` is declared in the header as returning `void`, and I do not want to touch the header for this. Since the walk already leaves by throwing a local type, I keep that mechanism and change what it carries. `TOdmowaSz` is an empty marker meaning that an offer was declined. Its replacement, `TKonfliktS2`, holds the reason as a string. It is not derived from `std::exception`, so the general handler cannot take it by mistake.

The heading has to reach the place where the fault is raised, and the signature of `OfferSz` has no room for it. I therefore put the body of the offer into a local function, `ZaproponujSz`, which takes the heading as a parameter, and let `OfferSz` call it with an empty one. The offers that do not come from a conflict then keep their texts character for character. The function also takes the `TSterowanieSemaforem` object, because it has to read `SzBezPytania`, which is a public member of that base class.

I considered catching `TElemExc` separately in `GiveS2` and rethrowing it with a longer text. That would remove the second count, but the text of a `std::runtime_error` is fixed at construction, so I would have to build a new `TElemExc` by hand and copy its points and its other members. It would also leave the first `OnError` call happening before the final text exists. Another way is to lower `LicznikBledow` after the first fault, but that cannot take back a hook that has already run. Raising the right fault once is simpler than repairing it afterwards.

The handler for `std::exception` stays for whatever else may fail inside the `try` block, such as setting the green aspect or starting the train. Its text is unchanged, since it uses the same heading, which is now built once before the block. I add a `return` after `RuszPociagPodSemaforem(s)`, so the code below the block is reached only when a conflict was caught. Without that `return`, a successfully cleared signal would go on to offer Sz.

The order of the search does not change. Left is still checked before right, and the first conflict found ends the search, because the throw leaves both calls. The dispatcher is therefore asked at most once per command, as now. The conditions for the inlet conflict and for the opposing signal stay as they are; only the action taken when they hold is different.

A declined offer must remain silent. Today `OfferSz` returns, the walk throws `TOdmowaSz`, and `GiveS2` catches it and returns. In the new form `ZaproponujSz` simply returns, and `GiveS2` has nothing left to do, so no fault is counted and the aspect is not touched. This is the case in which the empty marker type earned its keep, and it no longer needs an exception of its own.

The device fault deserves a look, because the offer treats it specially. `GiveS2` handles it before the `try` block by calling `OfferSz` and returning, so that path was never wrapped and never counted twice. It still goes through `OfferSz` with an empty heading and ends in `OdmowaUsterki` when Sz is given. The rule that the question is skipped only when `SzBezPytania` is set and `Usterka` is not empty moves over unchanged.

There is one small side effect. If the question box itself throws a standard exception during a conflict offer, today's handler turns that into a dispatcher's fault at the signal. Because the offer now runs outside the `try` block, such an exception passes through as it is. I think that is right, since a failing window is not the dispatcher's doing, and an offer made directly through `OfferSz` is not wrapped in `GiveS2` either.

A test should set up a locked route with an opposing signal that is not red, and answer yes to a command from the button. It should expect `LicznikBledow` equal to 1, one call of `OnError`, a white aspect, -10 points and the full two-line text. A second case should send the command from the diagram and expect one fault, no question and an unchanged red aspect. A third should decline and expect no fault and one question. The inlet conflict with an announced train should be covered from the button as well, because it is raised at a separate point in the walk.

@@ -10,10 +10,39 @@
 #include "trains/pociag.h"
 #include "trains/sklad.h"
 
+#include <exception>
+#include <string>
+
 namespace {
 
-// A declined offer from the conflict check ends the clearing quietly.
-struct TOdmowaSz {};
+// A conflict that forbids S2, with its reason in words. The conflict walk raises it; GiveS2 catches
+// it and makes the offer of Sz. It is no std::exception, so it is never taken for a failure.
+struct TKonfliktS2 {
+    std::string Powod;
+};
+
+// Refuses the aspect when the command comes from the diagram, and offers Sz otherwise. Returns only
+// when the offer is declined. naglowek is put in front of the dispatcher's fault that ends the act,
+// so that a caller with more to say need not catch the fault and raise, and count, a second one.
+void ZaproponujSz(const TSterowanieSemaforem& sterowanie, TSemafor& s, const std::string& naglowek,
+                  const std::string& powod, tZrodloPolecenia zrodlo)
+{
+    // From the diagram no offer is made; the refusal is raised as a fault.
+    if (zrodlo == tZrodloPolecenia::diagram)
+        s.Error(naglowek + "NIe można podać sygnału na semaforze.\r\n" + powod + "\r\nAby podać " +
+                "sygnał zastępczy Sz, naciśnij przycisk sterowania semaforem.");
+    // The question is skipped only when SzBezPytania is set and the signal has its own device
+    // fault.
+    const bool bezPytania = sterowanie.SzBezPytania && !s.Usterka.empty();
+    if (!bezPytania && !PotwierdzWyjatkowe(s.Stacja().Komunikaty(), "Czy ustawić sygnał zastępczy Sz?", "Podanie Sz"))
+        return;
+    // White is shown before any fault is recorded, so Sz stays up after Error raises.
+    s.SetStatus(tSemStatus::bialy);
+    // At a signal that cannot show S2 for its own fault, Sz is the rule, not the dispatcher's fault.
+    if (!s.Usterka.empty())
+        s.OdmowaUsterki("Podano sygnał zastępczy przy usterce semafora.");
+    s.Error(naglowek + "Podano sygnał zastępczy.");
+}
 
 }  // namespace
 
@@ -73,22 +102,31 @@
         OfferSz(s, "Usterka semafora: nie można podać sygnału S2.", zrodlo);
         return;
     }
+    // Whatever fault ends the clearing from here on names the signal first.
+    const std::string naglowek = Formatuj("Nie można podać sygnału S2 na semaforze %s.\r\n", s.Name.c_str());
+    std::string konflikt;
     try {
-        // Left is checked before right. A declined offer in either ends quietly; any other
+        // Left is checked before right, and the first conflict found ends the search. Any
         // std::exception is raised again with the signal's name in front.
         CheckS2Conflicts(s, stLewy, zrodlo);
         CheckS2Conflicts(s, stPrawy, zrodlo);
         s.SetStatus(tSemStatus::zielony);
         RuszPociagPodSemaforem(s);
-    } catch (const TOdmowaSz&) {
         return;
+    } catch (const TKonfliktS2& k) {
+        konflikt = k.Powod;
     } catch (const std::exception& e) {
-        s.Error(Formatuj("Nie można podać sygnału S2 na semaforze %s.\r\n", s.Name.c_str()) + e.what());
+        s.Error(naglowek + e.what());
     }
+    // The offer is made outside the try block, so the fault it ends with is counted once. A declined
+    // offer ends quietly.
+    ZaproponujSz(*this, s, naglowek, konflikt, zrodlo);
 }
 
 void TObslugaSemaforow::CheckS2Conflicts(TSemafor& s, int kierunek, tZrodloPolecenia zrodlo)
 {
+    // The walk only looks: it raises the first conflict as TKonfliktS2, asks the dispatcher nothing
+    // and records no fault.
     const TPunkt* p = &s;
     // The walk is bounded by one more than the station's component count. It stops at the first
     // point that is missing or not locked, after that point has also been tested.
@@ -98,21 +136,17 @@
         if (const auto* w = dynamic_cast<const TWlot*>(p);
             w != nullptr && zrodlo == tZrodloPolecenia::przycisk && w->Typ() == s.Typ() && w->Zapowiedz != nullptr &&
             w->Zapowiedz->Pociag() != nullptr) {
-            OfferSz(s,
-                    Formatuj("Nie można podać sygnału S2 na semaforze wyjazdowym, gdy z przeciwnego kierunku po tym "
-                             "samym torze zmierza pociąg %s.",
-                             OpisPociagu(*w->Zapowiedz->Pociag()).c_str()),
-                    zrodlo);
-            throw TOdmowaSz{};
+            throw TKonfliktS2{
+                Formatuj("Nie można podać sygnału S2 na semaforze wyjazdowym, gdy z przeciwnego kierunku po tym "
+                         "samym torze zmierza pociąg %s.",
+                         OpisPociagu(*w->Zapowiedz->Pociag()).c_str())};
         }
         if (const auto* inny = dynamic_cast<const TSemafor*>(p);
             inny != nullptr && inny->Typ() != s.Typ() && inny->Status() != tSemStatus::czerwony) {
-            OfferSz(s,
-                    Formatuj("Nie można podać sygnału S2 na semaforze, gdy dozwolona jest droga po tym samym odstępie "
-                             "w kierunku przeciwnym na semaforze %s.",
-                             inny->Name.c_str()),
-                    zrodlo);
-            throw TOdmowaSz{};
+            throw TKonfliktS2{
+                Formatuj("Nie można podać sygnału S2 na semaforze, gdy dozwolona jest droga po tym samym odstępie "
+                         "w kierunku przeciwnym na semaforze %s.",
+                         inny->Name.c_str())};
         }
         if (p == nullptr || p->Stan() != tStan::utwierdzony)
             return;
@@ -121,21 +155,8 @@
 
 void TObslugaSemaforow::OfferSz(TSemafor& s, const std::string& powod, tZrodloPolecenia zrodlo)
 {
-    // From the diagram no offer is made; the refusal is raised as a fault.
-    if (zrodlo == tZrodloPolecenia::diagram)
-        s.Error("NIe można podać sygnału na semaforze.\r\n" + powod + "\r\nAby podać " +
-                "sygnał zastępczy Sz, naciśnij przycisk sterowania semaforem.");
-    // The question is skipped only when SzBezPytania is set and the signal has its own device
-    // fault.
-    const bool bezPytania = SzBezPytania && !s.Usterka.empty();
-    if (!bezPytania && !PotwierdzWyjatkowe(s.Stacja().Komunikaty(), "Czy ustawić sygnał zastępczy Sz?", "Podanie Sz"))
-        return;
-    // White is shown before any fault is recorded, so Sz stays up after Error raises.
-    s.SetStatus(tSemStatus::bialy);
-    // At a signal that cannot show S2 for its own fault, Sz is the rule, not the dispatcher's fault.
-    if (!s.Usterka.empty())
-        s.OdmowaUsterki("Podano sygnał zastępczy przy usterce semafora.");
-    s.Error("Podano sygnał zastępczy.");
+    // An offer that does not come from an S2 conflict has no heading in front of its fault.
+    ZaproponujSz(*this, s, "", powod, zrodlo);
 }
 
 void TObslugaSemaforow::RuszPociagPodSemaforem(TSemafor& s)
